The removal tests never exercise RemoveTarget or RemoveLeftover, although a run relies on them to replace files and to clear temporary files of an earlier run. Add coverage showing that a read-only file is removed without affecting a read-only neighbour. Also show that clearing a leftover succeeds when nothing is there or the file can go, and reports failure while another handle blocks it.

The tests go from the deletion of busy.bin straight to RenamePathMovesTheFile, and neither RemoveTarget nor RemoveLeftover is exercised. The header gives both functions promises that differ from those of DeletePath. RemoveTarget clears the read-only attribute right before the removal, because Wine's shell refuses a read-only file where Windows' shell answers its own question with Yes. RemoveLeftover reports whether anything is left at the path, so an absent name is a success there, while DeletePath reports failure for a missing path. A regression in either promise would pass these tests unnoticed.

The read-only case needs a file with that attribute, and WriteFileBytes does not set it. I prefer a small fixture helper, WriteReadOnlyFile, which calls WriteFileBytes and then SetFileAttributesW. An attribute parameter on WriteFileBytes would burden its ordinary callers with a detail they do not need. The helper carries a warning: the cleanup after a test probably goes through DeletePath, which Wine may refuse for a read-only file, so a test that makes such a file has to remove it itself.

For RemoveTarget I use two read-only files, first.dat and second.dat. Removing first.dat must return true and leave no such path. After that, second.dat must still exist and still have FILE_ATTRIBUTE_READONLY, which shows that clearing the attribute stays confined to the named file. The existence check has to come first, because GetFileAttributesW returns INVALID_FILE_ATTRIBUTES for a missing file, and that value has the read-only bit set as well. Without the existence check, a vanished second.dat would pass the attribute comparison. Removing second.dat at the end checks the same promise again and leaves nothing read-only behind for the cleanup.

For RemoveLeftover, three situations matter. With nothing at run.tmp the call returns true, which is the result that sets it apart from DeletePath. With run.tmp held through HoldExclusively the removal cannot succeed, so the call must return false and the file must still be there. Once the handle is closed, the same call must return true and the path must be gone. Keeping all three on one name makes it clear that the result follows the state of the path and not the name. I assert that the holder handle is valid before relying on it, since otherwise the blocked case would test nothing.

As a concrete example, suppose RemoveTarget stopped clearing the attribute. Today no check here would notice; with the new test, the call on first.dat would return false under Wine and fail the expectation. Likewise, if RemoveLeftover simply forwarded the result of DeletePath, the absent run.tmp would give false, where the new test expects true. I leave out RemoveTarget on a missing path, because the header does not state that result explicitly and a test should not fix it by guesswork.

@@ -48,6 +48,13 @@
     CloseHandle(file);
   }
 
+  // Writes a file and marks it read-only. Wine's shell may refuse to delete such a file, so a test
+  // that makes one removes it itself and does not leave it to TearDown.
+  void WriteReadOnlyFile(const std::wstring& relative, const std::string& bytes) const {
+    WriteFileBytes(relative, bytes);
+    ASSERT_TRUE(SetFileAttributesW(At(relative).c_str(), FILE_ATTRIBUTE_READONLY));
+  }
+
   // Holds a file open for writing with no sharing at all, as another
   // program writing it would.
   HANDLE HoldExclusively(const std::wstring& relative) const {
@@ -153,6 +160,34 @@
   EXPECT_FALSE(PathExists(W(At(L"busy.bin"))));
 }
 
+TEST_F(FileOpsTest, RemoveTargetRemovesOnlyTheReadOnlyFileItNames) {
+  WriteReadOnlyFile(L"first.dat", "1");
+  WriteReadOnlyFile(L"second.dat", "2");
+  EXPECT_TRUE(RemoveTarget(W(At(L"first.dat"))));
+  EXPECT_FALSE(PathExists(W(At(L"first.dat"))));
+  // The neighbour is still there and has kept its attribute. A missing file would pass the
+  // attribute check, so its existence is checked first.
+  ASSERT_TRUE(PathExists(W(At(L"second.dat"))));
+  EXPECT_EQ(GetFileAttributesW(At(L"second.dat").c_str()) & FILE_ATTRIBUTE_READONLY,
+            static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
+  EXPECT_TRUE(RemoveTarget(W(At(L"second.dat"))));
+  EXPECT_FALSE(PathExists(W(At(L"second.dat"))));
+}
+
+TEST_F(FileOpsTest, RemoveLeftoverReportsWhetherThePathIsClear) {
+  // Unlike DeletePath, an absent name is a success.
+  EXPECT_TRUE(RemoveLeftover(W(At(L"run.tmp"))));
+
+  WriteFileBytes(L"run.tmp", "partial");
+  HANDLE holder = HoldExclusively(L"run.tmp");
+  ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+  EXPECT_FALSE(RemoveLeftover(W(At(L"run.tmp"))));
+  EXPECT_TRUE(PathExists(W(At(L"run.tmp"))));
+  CloseHandle(holder);
+  EXPECT_TRUE(RemoveLeftover(W(At(L"run.tmp"))));
+  EXPECT_FALSE(PathExists(W(At(L"run.tmp"))));
+}
+
 TEST_F(FileOpsTest, RenamePathMovesTheFile) {
   WriteFileBytes(L"old.dat", "payload");
   // The old name must be gone, and the new name must carry all 7 bytes of "payload".
